A sysop may take the plain text address screen and write something into its frame, such as a notice in one of the blank rows above and below the addresses, or a colour sequence in an address row. As long as each line keeps its length, `is_plain_screen` still answers that the file is one of ours, although we never write such rows. Files altered in these two ways should be recognised as the sysop's own, so that their work is not mistaken for our output. The screens we write ourselves must still be recognised, whatever addresses they show.

`is_plain_screen` tells a file we wrote from one a sysop made, and the code that writes the address screen already returns nothing when the answer is no. The answer therefore probably decides whether an existing file may be replaced. A wrong yes is the costly direction for a sysop, because their text would be taken for ours and could be lost.

The present check compares the heading and the bottom edge byte for byte, and then requires the part between them to be exactly three or four times `kRowBytes` long. The loop after that looks only at the outside of each row: the margin, the `|` after it, and the `|` with the line end at the close. It never looks at the 70 interior cells, and it treats every row alike, although the first and the last row are meant to be blank and only the ones between them carry addresses.

Suppose the sysop overwrites the start of the first blank row with "Closed on Sunday" and leaves spaces up to the right edge. The row keeps its length and both edges, so the function returns true today. With the interior checked, the first cell is `C` instead of a space, and the function returns false. An untouched screen showing `john.smith@bbs.example.org` between two blank rows gives true before and after, because its outer rows are all spaces and its address row is ordinary text.

The second case is an address row in which ten spaces have been replaced by the colour sequence ESC `[1;33;40m`. The interior is still 70 bytes, so the present loop accepts it. We promise plain text in this file, and an escape byte contradicts that. Rejecting any byte below a space in the address rows catches this, and it also catches a line break placed inside what the loop counts as a single row.

I want the address rows to stay permissive beyond that. The header promises recognition whatever the addresses are, so I do not require an `@`, a single word or a centred position. Each of those rules would copy assumptions about how addresses are placed, and if one of them were wrong, we would stop recognising our own files. An address row without any text must pass as well, since the default templates have empty address rows. The consequence is that ordinary text typed in place of an address is still accepted, which matches the documented meaning.

Another way is to rebuild the whole screen and compare it with the file, but `is_plain_screen` receives only the bytes and does not know which addresses were placed. Checking each row by its position needs nothing more than the function already has. I move the edge checks into a helper, `row_interior`, which returns the cells or nothing, so the loop can say directly what each row must contain. That helper needs `kRowBytes` too, so the constant moves from the function to the surrounding namespace with its value unchanged.

Some details need care. The first and last rows are found from the offset, so the rule holds for both three and four rows. A blank row must consist of spaces only, so a tab there also marks the file as altered. The control byte test takes each character as `unsigned char`; with a signed `char`, address bytes above 0x7f would compare as negative and be refused. The length check before the loop guarantees that each slice is a full row, so the helper can index it safely. I assume that no address we place contains a control byte, which still has to be checked where addresses are accepted.

Tests should pin down that generated screens are accepted with and without the handle's row, and with empty address rows. They should also show that text in the first blank row is refused, that text in the last one is refused, and that an escape byte in an address row is refused, each with the row length kept. One more case with a byte above 0x7f in an address guards the character comparison. The signature stays the same, so callers need no change; they only see false for files altered in these ways.

@@ -1,5 +1,7 @@
 #include "screen/plain_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vemo::screen {
@@ -28,6 +30,34 @@
       .substr(box_row::kInteriorAt, box_row::kInteriorCells);
 }
 
+// A row of the box in the file: margin, edge, interior, edge, line end.
+constexpr std::size_t kRowBytes =
+    kMargin.size() + 1 + box_row::kInteriorCells + 1 + kLineEnd.size();
+
+// The interior of `line`, kRowBytes long, or nothing when it is no row of
+// the box.
+std::optional<std::string_view> row_interior(std::string_view line) {
+  constexpr std::size_t kCellsAt = kMargin.size() + 1;
+  const std::string_view right =
+      line.substr(kCellsAt + box_row::kInteriorCells);
+  if (!line.starts_with(kMargin) || line[kMargin.size()] != '|' ||
+      right[0] != '|' || right.substr(1) != kLineEnd) {
+    return std::nullopt;
+  }
+  return line.substr(kCellsAt, box_row::kInteriorCells);
+}
+
+bool is_blank(std::string_view cells) {
+  return cells.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether `cells` hold no control byte, such as a line break or the ESC of
+// a colour sequence. An address's bytes above 0x7f are text here.
+bool is_text(std::string_view cells) {
+  return std::none_of(cells.begin(), cells.end(),
+                      [](unsigned char c) { return c < 0x20; });
+}
+
 // The frame's top: an edge, the title row and an edge again.
 void heading(std::string& file) {
   // The title centred as place_address centres an address.
@@ -46,8 +76,6 @@
   heading(top);
   std::string bottom;
   edge(bottom);
-  constexpr std::size_t kRowBytes =
-      kMargin.size() + 1 + box_row::kInteriorCells + 1 + kLineEnd.size();
   if (bytes.size() > kMostPlainScreenBytes ||
       bytes.size() < top.size() + bottom.size() || !bytes.starts_with(top) ||
       !bytes.ends_with(bottom)) {
@@ -60,10 +88,12 @@
   if (rows.size() != 3 * kRowBytes && rows.size() != 4 * kRowBytes) {
     return false;
   }
-  for (; !rows.empty(); rows.remove_prefix(kRowBytes)) {
-    const std::string_view one = rows.substr(0, kRowBytes);
-    if (!one.starts_with(kMargin) || one[kMargin.size()] != '|' ||
-        !one.ends_with(std::string("|").append(kLineEnd))) {
+  // Words in a blank row or a colour in an address's are a sysop's doing.
+  for (std::size_t at = 0; at < rows.size(); at += kRowBytes) {
+    const std::optional<std::string_view> cells =
+        row_interior(rows.substr(at, kRowBytes));
+    const bool outer = at == 0 || at + kRowBytes == rows.size();
+    if (!cells || !(outer ? is_blank(*cells) : is_text(*cells))) {
       return false;
     }
   }
